Find measures far more pages than it needs to when the lines around a page's body look unusual. A header, footer or COMMON line holding bytes beyond ASCII fails as soon as the report uses a two-byte character set. One that names its character set always fails, even on pages already in that set. Plain text such as `DOCS=12` is taken for a command. Each case makes the walk measure every page under that block. Such lines should be passed over when they cannot hold the find text and change nothing, with the same page found as today.

The find walk saves time by passing over pages it can judge from their raw text. For that, the page's own lines must pass, and so must the lines around them: the header, the footer and the COMMON line. `BlocksPass` judges the header and footer and remembers the answer in `blocks_` by header and footer record, and `Ready` judges the COMMON line. One refusal there therefore costs far more than one page, because every page under the same block gets the same answer and is measured.

I see three refusals that are stricter than they need to be. The first is `PassesAsTwoByte`, which returns `!twoByte_ || IsAscii(line)`. Once a two-byte code page is among `covered_`, any line with a byte beyond ASCII fails, whatever the user is looking for. A Japanese header is the ordinary case in a Japanese report, so an ASCII search such as "Total" gains nothing from the scan there.

The second refusal is in `TextPasses`, which gives every "=" to `FindCommandPasses` with the text before it. That function looks only at how the text ends, not at whether the "=" stands in a block. For the header text `DOCS=12`, the part before the "=" is `DOCS`, which ends in `CS`, so the line is refused as if it chose a character set. In fact it is plain text and changes nothing.

The third is a block that really does choose a set. `{CS=204}` at the start of a header line is refused on every page, including the pages that already begin in set 204. On those pages the choice has no effect: the state is the same before and after it. Reports that name the set in their header pay for this on every page of the walk.

For the two-byte case, the file already has what I need. `Wide()` gives a reader that decides whether a line may hold the find text in a given code page. What the header check lacks is the code page itself, since one answer in `blocks_` serves pages that may begin in different sets. I will not add the set to the key. Instead, a line beyond ASCII must pass in every two-byte code page of `covered_`, which I keep as `twoBytePages_` in place of the `twoByte_` flag. This can refuse a line that one particular set would let through, but it never passes a line that some covered set would stop.

The one-byte readings need nothing new, because `search_` already looks for the text in the one-byte code pages, with the Western one added when a two-byte page is covered. `PassesAsTwoByte` only adds to that check and does not replace it. Section headings pass it whatever they hold, just as `LinePasses` already treats them.

For the commands, I use `equals_`, the `EqualsReader` that `Ready` already sets up for the delimiters in force. It needs the start of the line holding the "=", while `TextPasses` may receive a run of many lines. I therefore walk back to the nearest LF or CR. Stopping at CR matters too: if a heading ended by a CR alone were joined to the next line, the "=" in that next line would look like part of the heading and be skipped. With the right start, `DOCS=12` outside a block gives `EqualsEffect::None` and the scan goes on, while a mask or case filter in a block still gives `Stop`.

A real choice of set gives `EqualsEffect::Charset`, and here I have to be careful. Simply accepting it would be wrong, because a header that switches the set changes how the body reads and what the next page begins with. Following the set through COMMON line, header, body and footer would mean copying the measuring order into this class. I avoid that by accepting a choice only where it changes nothing, and I record the set in a `chosen` value passed through `RecordsPass`, `LinePasses` and `TextPasses`.

The condition is `ChangesNothing(chosen, before, after)`: either nothing is chosen, or the chosen set equals both the set the page begins in and the set its own lines leave. When both match, a header choice before the body and a footer choice after it are both repetitions, so I need not know which of the surrounding lines is measured first. If lines of the same block choose two different sets, `TextPasses` refuses them, since they cannot both be the set already in force.

Take a header beginning with `{CS=204}` on a page that begins in set 0. Today it is refused. Afterwards `chosen` is 204 and `before` is 0, so the page is still measured, and rightly so. If the next page begins in 204 and its own lines choose nothing, `before` and `after` are both 204 and the header passes, provided nothing else stops it. If the body ends in set 0 instead, `after` is 0 and the page is measured again.

This means `PassableThrough` must know the set at each page boundary, not just at the end of the stretch. At present it finds the final set after the loop, from `PageCharsetChosen` when `NotesServe()` holds and otherwise by searching `changes_` backwards. I compute it page by page instead, in `CharsetLeft`. For `changes_` it keeps a forward position, because the entries are in record order, and repeating a backward search for each page could become quadratic in a report that switches sets often. The last value reached is the one the old search found, so `MeasureCharset` is left as it is today.

The check before the scan does not yet know what the page's own lines leave, so it passes the current set as both `before` and `after`. That refuses early only when the block's choice differs from the set in force, and such a page must be measured anyway. The fallback `Passable` judges a single page, and its own lines may likewise choose only the set already in force.

The COMMON line needs its choice kept as well, because `Ready` runs once while the line applies to every page of the stretch. I store it as `commonChosen_` and test it in `BlocksPass` along with the header and footer choice. The cached entry becomes a small struct holding the verdict and the chosen set, so the question that depends on the page is asked on each call and never frozen in the map. `Forget` keeps working as it does, since clearing the map and `commonChecked_` drops both.

Tests should compare the walk with one that measures every page: the same page found, and the same character set carried into it. The cases worth pinning are a Japanese header with an ASCII find text and with one the header does contain, a header holding `DOCS=12` in plain text, and a `{CS=204}` header over bodies that stay in 204, switch away, or switch and return. A COMMON line choosing a set deserves its own case, as do a header and footer naming different sets. `FindInReport` keeps its interface, so its callers should notice only that fewer pages are measured.

@@ -414,23 +414,33 @@
 // the walk goes on in the one chosen last. The text is looked for in every
 // one-byte code page the report meets at once, each written as that code
 // page writes it: a line passes only when none of them finds it there.
+// The lines around a page's own (its header, its footer, the COMMON line)
+// are judged once for all the pages showing them: bytes beyond ASCII are
+// read in every two-byte code page looked in, and a character set they
+// choose passes on the pages that begin in it and whose own lines leave
+// it, where the choice changes nothing.
 class PassablePages {
  public:
   explicit PassablePages(ReportSession& s) : s_(s), scan_(s.Store) {}
 
   bool Passable(int32_t page) {
-    if (!Ready(page) || !BlocksPass(page, HeaderOf(page))) return false;
+    const int charset = s_.Interp.Layout.MeasureCharset;
+    if (!Ready(page) || !BlocksPass(page, HeaderOf(page), charset, charset)) return false;
     const size_t p = static_cast<size_t>(page);
     const int32_t first = s_.Pages.PageStartIndex[p] + 1, last = s_.Pages.PageEndRecord[p];
-    return last >= first && RecordsPass(first, last);
+    // The page's own lines may choose the set in force, no other.
+    std::optional<int> chosen;
+    return last >= first && RecordsPass(first, last, chosen) && ChangesNothing(chosen, charset, charset);
   }
 
   // The last of pages page..limit that pass, each as Passable would find
   // it, the lines of many read in one scan of the text; page - 1 when page
   // itself does not pass.
   int32_t PassableThrough(int32_t page, int32_t limit) {
+    // The character set in force where the page looked at begins.
+    int charset = s_.Interp.Layout.MeasureCharset;
     // A page whose header or footer may not pass is measured: no scan ahead.
-    if (!Ready(page) || !BlocksPass(page, HeaderOf(page))) return page - 1;
+    if (!Ready(page) || !BlocksPass(page, HeaderOf(page), charset, charset)) return page - 1;
     const PageIndex& index = s_.Pages;
     limit = std::min({limit, *s_.Interp.Pages.PageCount, static_cast<int32_t>(index.PageEndRecord.size()) - 1});
     const int32_t from = index.PageStartIndex[static_cast<size_t>(page)] + 1;
@@ -445,33 +455,21 @@
       // No marker line comes before `stop`: every page up to it begins
       // under the header its first does.
       const int32_t header = stop > from ? HeaderOf(page) : 0;
+      size_t change = 0;
       for (int32_t q = page; q <= limit; ++q) {
         const size_t i = static_cast<size_t>(q);
         if (index.PageStartIndex[i] + 1 < from || index.PageEndRecord[i] <= index.PageStartIndex[i] ||
-            index.PageEndRecord[i] >= stop || !BlocksPass(q, header))
+            index.PageEndRecord[i] >= stop)
           break;
+        const int left = CharsetLeft(q, charset, change);
+        if (!BlocksPass(q, header, charset, left)) break;
+        charset = left;
         through = q;
       }
     }
     if (through >= page) {
-      // The character set the pages passed over leave: as pagination met
-      // them, where the noted lines served, else as the scan read them.
-      int& charset = s_.Interp.Layout.MeasureCharset;
-      if (NotesServe()) {
-        for (int32_t q = through; q >= page; --q) {
-          if (const int32_t chosen = index.PageCharsetChosen[static_cast<size_t>(q)]; chosen > 0) {
-            charset = chosen - 1;
-            break;
-          }
-        }
-      } else {
-        const int32_t end = index.PageEndRecord[static_cast<size_t>(through)];
-        for (auto c = changes_.rbegin(); c != changes_.rend(); ++c) {
-          if (c->first > end) continue;
-          charset = c->second;
-          break;
-        }
-      }
+      // The character set the pages passed over leave.
+      s_.Interp.Layout.MeasureCharset = charset;
     } else if (Passable(page)) {
       through = page;
     }
@@ -496,8 +494,9 @@
     // A layout pages would not start from in the same state after a pass.
     if (!l.CommandBlockText.empty()) return false;
     if (l.OpenDelimiter == l.CloseDelimiter || l.OpenDelimiter == ' ' || l.CloseDelimiter == ' ') return false;
-    // Two-byte text hides letters in its characters: only lines of ASCII
-    // alone are passed under a two-byte set.
+    // Two-byte text hides letters in its characters: it is passed only
+    // where ASCII reads as it stands, and a line holding other bytes only
+    // as it reads a character at a time.
     const int codePage = CodePageOfCharset(l.MeasureCharset);
     if (!CapitalBytes(codePage) && !(IsDoubleByteCodePage(codePage) && AsciiReadsAlike())) return false;
     if (!Covers(codePage)) Cover(codePage);
@@ -505,7 +504,8 @@
     open_ = l.OpenDelimiter;
     close_ = l.CloseDelimiter;
     if (!commonChecked_) {
-      commonPasses_ = LinePasses(TrimmedView(ctx.CommonLine)) && PassesAsTwoByte(ctx.CommonLine);
+      commonChosen_.reset();
+      commonPasses_ = LinePasses(TrimmedView(ctx.CommonLine), commonChosen_) && PassesAsTwoByte(ctx.CommonLine);
       commonChecked_ = true;
     }
     return commonPasses_;
@@ -523,11 +523,11 @@
   // meets. What was told with fewer may read otherwise. A two-byte code
   // page is covered when ASCII reads alike in it (AsciiReadsAlike): its
   // lines of ASCII alone are then looked in as Western text, and every
-  // line holding another byte is measured.
+  // line holding another byte is read a character at a time (WideLines).
   void Cover(int codePage) {
     covered_.assign(1, codePage);
     notesServe_ = true;
-    twoByte_ = false;
+    twoBytePages_.clear();
     const std::bitset<256>& met = s_.Pages.CharsetsMet;
     for (size_t c = 0; c < met.size(); ++c) {
       if (!met[c]) continue;
@@ -538,11 +538,8 @@
       if (IsDoubleByteCodePage(page) && AsciiReadsAlike() && !Covers(page)) covered_.push_back(page);
     }
     std::vector<int> oneByte;
-    for (int page : covered_) {
-      if (CapitalBytes(page)) oneByte.push_back(page);
-      else twoByte_ = true;
-    }
-    if (twoByte_ && std::find(oneByte.begin(), oneByte.end(), kWesternCodePage) == oneByte.end())
+    for (int page : covered_) (CapitalBytes(page) ? oneByte : twoBytePages_).push_back(page);
+    if (!twoBytePages_.empty() && std::find(oneByte.begin(), oneByte.end(), kWesternCodePage) == oneByte.end())
       oneByte.push_back(kWesternCodePage);
     search_ = ShownTextScan(s_.Interp.Search, oneByte, s_.Interp.Pages, *s_.Interp.Time);
     blocks_.clear();
@@ -571,8 +568,15 @@
     return *wide_;
   }
 
-  // A line a walk over two-byte text may pass: ASCII alone.
-  bool PassesAsTwoByte(std::string_view line) const { return !twoByte_ || IsAscii(line); }
+  // Whether a line that chooses no set but the one it begins in passes
+  // whichever two-byte set looked in that is: a heading, ASCII alone, or
+  // text that holds the find text in none of them. The one-byte sets, and
+  // the text in ASCII, are search_'s to tell.
+  bool PassesAsTwoByte(std::string_view line) {
+    if (twoBytePages_.empty() || !BeyondAscii(line) || HeadingAt(line.data(), line.data() + line.size())) return true;
+    return std::none_of(twoBytePages_.begin(), twoBytePages_.end(),
+                        [&](int page) { return Wide().MayHold(line, page, page, open_, close_); });
+  }
 
   // The header in force at the page's first record.
   int32_t HeaderOf(int32_t page) {
@@ -581,7 +585,37 @@
     return first.HeaderStart;
   }
 
-  bool BlocksPass(int32_t page, int32_t header) {
+  // The character set page `page` leaves when it begins in `charset`: as
+  // pagination met it, where the noted lines serve, else as the scan read
+  // it. `change` is the place in changes_ the pages before it reached.
+  int CharsetLeft(int32_t page, int charset, size_t& change) const {
+    const size_t p = static_cast<size_t>(page);
+    if (NotesServe()) {
+      const int32_t chosen = s_.Pages.PageCharsetChosen[p];
+      return chosen > 0 ? chosen - 1 : charset;
+    }
+    const int32_t end = s_.Pages.PageEndRecord[p];
+    for (; change < changes_.size() && changes_[change].first <= end; ++change) charset = changes_[change].second;
+    return charset;
+  }
+
+  // Whether the set `chosen` by lines around a page's own, if any, is in
+  // force already wherever they stand: the page begins in `before` and its
+  // own lines leave `after`.
+  static bool ChangesNothing(const std::optional<int>& chosen, int before, int after) {
+    return !chosen || (*chosen == before && *chosen == after);
+  }
+
+  // What was told of a header and footer: whether their lines pass, and
+  // the one character set they choose, if any.
+  struct JudgedBlocks {
+    bool passes = false;
+    std::optional<int> chosen;
+  };
+
+  // Whether the lines around the own lines of `page` pass, the page
+  // beginning in the character set `before` and its own lines leaving `after`.
+  bool BlocksPass(int32_t page, int32_t header, int before, int after) {
     const int32_t footer = s_.Pages.PageFooterStart[static_cast<size_t>(page)];
     const auto key = std::make_pair(header, footer);
     auto it = blocks_.find(key);
@@ -590,11 +624,13 @@
       const int32_t keep = s_.CurrentRecord;
       const PageBlockRecords b = BlockRecordsOfPage(s_, page);
       s_.CurrentRecord = keep;
-      const bool passes = (b.headerFirst == 0 || RecordsPass(b.headerFirst, b.headerLast)) &&
-                          (b.footerFirst == 0 || RecordsPass(b.footerFirst, b.footerLast));
-      it = blocks_.emplace(key, passes).first;
-    }
-    return it->second;
+      JudgedBlocks judged;
+      judged.passes = (b.headerFirst == 0 || RecordsPass(b.headerFirst, b.headerLast, judged.chosen)) &&
+                      (b.footerFirst == 0 || RecordsPass(b.footerFirst, b.footerLast, judged.chosen));
+      it = blocks_.emplace(key, judged).first;
+    }
+    return it->second.passes && ChangesNothing(commonChosen_, before, after) &&
+           ChangesNothing(it->second.chosen, before, after);
   }
 
   // The first record from `from` on whose line may not pass, scanning the
@@ -705,18 +741,20 @@
     return begin == run.size();
   }
 
-  bool RecordsPass(int32_t first, int32_t last) {
+  // Whether the lines of records first..last pass; `chosen` as TextPasses
+  // takes it.
+  bool RecordsPass(int32_t first, int32_t last, std::optional<int>& chosen) {
     bool passes = true;
     // The lines themselves where the store can give them: the find text
     // and the commands are then looked for over many lines at once.
-    // Which set these lines read in is not followed here: with a two-byte
-    // set among those met, only lines of ASCII pass.
+    // Which set these lines read in is not followed here: a line beyond
+    // ASCII must pass in every two-byte set looked in.
     if (s_.Store.ForEachTextLine(
             first, last,
             [&](std::string_view line) {
               return passes = LineShapePasses(TrimmedView(line), open_, close_) && PassesAsTwoByte(line);
             },
-            [&](std::string_view run) { return passes = TextPasses(run); }))
+            [&](std::string_view run) { return passes = TextPasses(run, chosen); }))
       return passes;
     // A line over two records is read joined, as the measure reads it: its
     // first record whole, blanks at its end and all.
@@ -734,7 +772,7 @@
         continued = true;
         return true;
       }
-      return LinePasses(TrimmedView(line)) && PassesAsTwoByte(line);
+      return LinePasses(TrimmedView(line), chosen) && PassesAsTwoByte(line);
     };
     passes = true;
     if (s_.Store.ForEachTextRecord(first, last, [&](const WorkRecord& rec) { return passes = take(rec); }))
@@ -750,20 +788,31 @@
     return !continued;
   }
 
-  bool LinePasses(std::string_view line) const {
-    return line.empty() || IsHeading(line) || (LineShapePasses(line, open_, close_) && TextPasses(line));
-  }
-
-  // What no line of `text` may hold: the find text, or a command changing
-  // the character set or the spacing. Over many lines at once it may answer
-  // false where each line alone would pass (the find text across a line's
-  // end or in its outer blanks): the page is then measured, which tells the
-  // same.
-  bool TextPasses(std::string_view line) const {
-    if (search_.In(line, open_, close_) != std::string_view::npos) return false;
-    for (const char* eq = static_cast<const char*>(std::memchr(line.data(), '=', line.size())); eq;
-         eq = static_cast<const char*>(std::memchr(eq + 1, '=', line.size() - static_cast<size_t>(eq + 1 - line.data())))) {
-      if (!FindCommandPasses(line.substr(0, static_cast<size_t>(eq - line.data())))) return false;
+  bool LinePasses(std::string_view line, std::optional<int>& chosen) {
+    return line.empty() || IsHeading(line) || (LineShapePasses(line, open_, close_) && TextPasses(line, chosen));
+  }
+
+  // What no line of `text` may hold: the find text, a command changing what
+  // runs show, or a character set chosen after text of its line or other
+  // than `chosen`, the one chosen before it; `chosen` receives the first.
+  // Over many lines at once it may answer false where each line alone would
+  // pass (the find text across a line's end or in its outer blanks): the
+  // page is then measured, which tells the same.
+  bool TextPasses(std::string_view text, std::optional<int>& chosen) {
+    if (search_.In(text, open_, close_) != std::string_view::npos) return false;
+    const char* const begin = text.data();
+    for (size_t at = text.find('='); at != std::string_view::npos; at = text.find('=', at + 1)) {
+      if (!MayEndFindStop(text, at)) continue;
+      // The line holding it: one may end in a CR alone here.
+      const char* const eq = begin + at;
+      const char* line = eq;
+      while (line > begin && line[-1] != '\n' && line[-1] != '\r') --line;
+      if (HeadingAt(line, eq)) continue;
+      int set = 0;
+      const EqualsEffect effect = equals_.Effect(line, eq, begin + text.size(), set);
+      if (effect == EqualsEffect::None) continue;
+      if (effect == EqualsEffect::Stop || (chosen && *chosen != set)) return false;
+      chosen = set;
     }
     return true;
   }
@@ -775,7 +824,7 @@
   ShownTextScan search_;
   std::vector<int> covered_;
   bool notesServe_ = false;
-  bool twoByte_ = false;  // a two-byte code page among covered_
+  std::vector<int> twoBytePages_;  // the two-byte code pages among covered_
   std::optional<bool> asciiAlike_;
   char open_ = '{', close_ = '}';
   // The character set each line of the last scan chose, by record.
@@ -783,7 +832,8 @@
   EqualsReader equals_{'{', '}'};
   std::optional<WideLines> wide_;
   bool commonChecked_ = false, commonPasses_ = false;
-  std::map<std::pair<int32_t, int32_t>, bool> blocks_;  // by header and footer record
+  std::optional<int> commonChosen_;  // the character set the COMMON line chooses
+  std::map<std::pair<int32_t, int32_t>, JudgedBlocks> blocks_;  // by header and footer record
 };
 
 // Pages passed over between two looks at the status bar.
